The screenshot program can report success although a picture does not show what it is meant to show. If the `work` directory cannot be opened, or `BACKUP.ZIP` or `REPORTS.ZIP` gives no listing, it still takes the picture and counts it as good. The archive panel's picture can also miss the directory choice when the program is started from `work` itself. The choice must register wherever the program is started. A directory that cannot be chosen or an archive that lists nothing must be named in the output and make the run fail, while the remaining pictures are still taken.

The program puts the main window into a known state and then photographs it, so a picture is only worth something if that state was reached. At present, the `ok` flag takes in only what `Save` returns, which is whether the image file was written. Apart from `Form_Load`, the calls that prepare the state are not checked. `DirSel->setPath` returns a `PathError` that is dropped in all three places, and nothing looks at the window after `OpenArchiveFromPath`. A picture of an empty or wrong panel therefore counts as a good one.

The directory list has a second weakness. `DirListBox` emits `pathChanged` only when the path really changes, and that signal probably is what makes the window take the directory as the destination. The unarchive step already allows for this, since it moves the list to `args[1]` first and then to `work`. The archive step makes a single `setPath(work)`. The main window starts its file area in the working directory, so a run started inside `work` probably finds the list there already, and the single call then emits nothing.

I want both panels to choose the directory in the same way, so I put the two moves and the check into one helper, `ChooseDirectory`. It goes to the parent first, then to the folder, and compares the second result with `PathError::None`. The parent comes from `QDir::cleanPath(folder + "/..")`, which for `work` is the program directory, the same stopover that the unarchive step uses now. Calling `DirSel_Change` directly would also force the choice, but it would bypass the list's own signal, and the comment above the archive step says the destination is chosen through the panel's own handlers. I ignore the result of the first move on purpose, because only the final directory matters for the picture.

For the archives, `OpenArchiveFromPath` returns nothing, so the outcome has to be read from the window. `LstView->count()` is the direct measure, because both archives are opened for their listings. The count alone is not enough for `REPORTS.ZIP`, however. It is opened after `BACKUP.ZIP`, and if opening it stopped early, the older lines could still be there and pass for the new ones. `OpenListing` therefore calls `LstView->clear()` first, which empties the list without reporting a selection change. I also considered treating every recorded message box as a failure, but a box can be a legitimate part of start-up, so that would probably reject good runs.

Take a program directory `/prog` and a start from `/prog/work`. Under the present lines, the archive step calls `setPath("/prog/work")` on a list that probably shows that path already, so no `pathChanged` follows. With the helper, the list moves to `/prog` and then to `/prog/work`, which gives a real change at the end. If `/prog/work` does not exist, the present call returns an error that nobody reads. The new line prints `could not choose /prog/work` and sets `ok` to false.

Now suppose that `REPORTS.ZIP` is missing while `BACKUP.ZIP` lists normally. Today the two pictures of long names are saved, and nothing notices that they show no long names. With the new lines, the list is emptied, the count is 0 after the attempt, the output says `could not list` followed by the path, and `ok` becomes false.

A failed step does not end the run. Both helpers return a bool that goes into `ok` with `&=`, just like `Save`, so the later pictures are still taken and one run can reveal several problems. The visible consequence is that a run against an incomplete program directory, which passes today, now ends with 1. That is the intended difference, and I state the condition for a status of 0 in the comment at the top.

To check this, I would run the program from `work` and from another directory and compare the two archive pictures, which should show the same destination. I would then run it once without `work` and once with only `REPORTS.ZIP` removed, and expect the matching line in the output and a status of 1 both times. A complete directory must still end with 0.

@@ -2,6 +2,8 @@
 // Photographs the main window in its five states (the title panel and the four
 // job panels), the dialogs and the help window, for a look at the layout.
 // Usage: mordane_screenshots <program directory> <output folder>
+// Ends with 0 only when every picture was written, the work directory could be
+// chosen as the destination and both archives gave a listing.
 
 #include "forms/ABOUT.h"
 #include "forms/CONFIG.h"
@@ -39,6 +41,28 @@
     return saved;
 }
 
+// Chooses folder in the window's directory list. The list reports a move only
+// when its path changes, and it may show folder already (a run started there),
+// so it goes by way of the parent directory. False when folder can't be opened.
+bool ChooseDirectory(MainFrm& w, const QString& folder) {
+    w.DirSel->setPath(QDir::cleanPath(folder + QStringLiteral("/..")));
+    const bool chosen = w.DirSel->setPath(folder) == PathError::None;
+    if (!chosen)
+        QTextStream(stdout) << "could not choose " << folder << Qt::endl;
+    return chosen;
+}
+
+// Opens archive as a recent item does. False when the window lists nothing of
+// it: a picture of an empty listing shows nothing of the layout.
+bool OpenListing(MainFrm& w, const QString& archive) {
+    w.LstView->clear(); // the lines of an earlier archive must not pass for this one's
+    w.OpenArchiveFromPath(archive);
+    const bool listed = w.LstView->count() > 0;
+    if (!listed)
+        QTextStream(stdout) << "could not list " << archive << Qt::endl;
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,12 +93,11 @@
         const QString work = QDir(args[1]).absoluteFilePath(QStringLiteral("work"));
         w.DBArchive_Click();
         w.ArcDirSelOpt->setChecked(true);
-        w.DirSel->setPath(work);
+        ok &= ChooseDirectory(w, work);
         ok &= Save(&w, args[2], QStringLiteral("2-archive"));
         w.DBUnarchive_Click();
         w.UnArcDestDirOpt->setChecked(true);
-        w.DirSel->setPath(args[1]);
-        w.DirSel->setPath(work);
+        ok &= ChooseDirectory(w, work);
         ok &= Save(&w, args[2], QStringLiteral("3-unarchive"));
         w.DBSelf_Click();
         ok &= Save(&w, args[2], QStringLiteral("4-selfextractor"));
@@ -111,13 +134,13 @@
         help->close();
         // An archive opened as a recent item or the command line opens it: its
         // listing, narrow and widened.
-        w.OpenArchiveFromPath(QDir(work).filePath(QStringLiteral("BACKUP.ZIP")));
+        ok &= OpenListing(w, QDir(work).filePath(QStringLiteral("BACKUP.ZIP")));
         ok &= Save(&w, args[2], QStringLiteral("12-unarchive-listing"));
         w.CmndExpand_Click();
         ok &= Save(&w, args[2], QStringLiteral("13-unarchive-widened"));
         // Long names, alike at their start, in the widened view, and what the
         // narrow view keeps of them.
-        w.OpenArchiveFromPath(QDir(work).filePath(QStringLiteral("REPORTS.ZIP")));
+        ok &= OpenListing(w, QDir(work).filePath(QStringLiteral("REPORTS.ZIP")));
         ok &= Save(&w, args[2], QStringLiteral("14-unarchive-long-names"));
         w.CmndExpand_Click();
         ok &= Save(&w, args[2], QStringLiteral("15-unarchive-long-names-widened"));
